The start window's list of recent bases has no usable search. Each row starts with a quotation mark or a bracket, so typing the first letter of a base's name in the list finds nothing, and the user has to scan the rows. When there is more than one recent base, let the user narrow the list by parts of the name or folder, in any letter case, and reach this search with the platform's usual Find key. Enter must open a base that still shows. If none fits, say so and make Open unavailable. A refused open must leave the earlier choice untouched.

The list of recent bases is filled in a loop that composes each row from the name in quotation marks, a dash and the folder with native separators. A base without a name gets "(без имени)" in place of the quoted name. The tooltip holds the folder as it is stored.

That row format defeats the one search the list already has. A Qt item view reacts to typed letters by looking for a row whose text begins with them. Here every row begins with "«" or "(", so the first letter of a base's name never matches. The rows look sorted by use rather than by name, so the user has to read them one by one.

I could put the name first without the quotation marks, which would revive the built-in search. That changes the text of every row, and it would still only find a name by its beginning. People who keep several bases probably also remember them by folder, and two bases can share a name. A search field above the list covers the name and the folder and leaves the rows' text alone.

The field has to respect one constraint that the code states: rows follow the order of recent_, and Choose turns the current row straight into an index of recent_. If I rebuilt the list with only the matching rows, row 0 of a narrowed list could be base 3, and Choose would hand back the wrong folder. So I hide rows instead of removing them. QListWidgetItem::setHidden leaves row numbers as they are, and the mapping in Choose stays valid without a second table.

Matching works on words. The typed text is simplified and split at spaces, and a row fits when every word occurs in its text or its tooltip, ignoring case. Reading the row's text means that whatever the user sees can be found, including "(без имени)". Reading the tooltip as well means that a path pasted with the stored separators is found even where the row shows native ones. An empty field, or one holding only spaces, gives no words, and then every row fits.

Hiding a row does not move the current row in Qt, so the helper has to do that itself. If the current row still shows, it stays current, because the user may have picked it before typing. Otherwise the first row that shows becomes current, and if there is none, the current row becomes -1. A kept row is also scrolled into view, since rows coming back above it may push it out of sight when the field is cleared.

Take two bases, «Птицы» in /home/user/birds and «Грибы» in /home/user/fungi. At present row 0 is current, and typing "г" in the list finds nothing because both rows start with "«". With the field, typing "гри" hides row 0. The current row was 0 and is now hidden, so row 1 becomes current, and Enter yields the folder /home/user/fungi. Typing "user" instead fits both rows, so row 0 stays current.

Typing "xyz" fits neither row. The current row becomes -1, the Open button is disabled, and a short label under the list says that no recent base fits. Without the label an empty list might look as if the recent bases were lost. When the field is cleared, both rows return, row 0 becomes current, the label disappears and Open is enabled again.

Enter needs no code of its own in the field. QLineEdit passes the key on to the dialog, which presses its default button, and that is Open whenever there are recent bases. If Open is disabled, the dialog does nothing. For that reason the button's state has to follow the search result, and I connect the field in the branch where Open is made the default.

Choose needs a closer look, because having no current row becomes an ordinary state. It already returns early in that case, but only after it has set choice_.kind. A refused kRecent would therefore leave kind at kRecent with an empty folder, and closing the window afterwards would report a recent base that nobody chose. I set kind after the guard, so a refused choice leaves choice_ untouched. The guard also refuses a hidden row, in case some path activates one.

The opening state should stay familiar. The list keeps the initial focus and row 0, so pressing Enter immediately opens the same base as before. The field is created before the list, which puts it ahead of the list in the tab order, and the Find shortcut focuses it and selects its text. With one base or none there is nothing to narrow, so the field is hidden and its shortcut disabled. The placeholder names the key, because a shortcut nobody knows about helps nobody.

The new widgets and helpers can stay local to the implementation: the field and the label are children of the dialog, and the lambda captures the label. The class declaration needs nothing, and the call to TakeFolder in the program's main file keeps working as it does, since a handed-over folder does not pass through the list. The field takes its height from the space the layout shares out, so the list probably becomes slightly shorter.

A test should build the window with two or three bases, set the field's text and check which rows are hidden, which one is current, and which folder Choice() returns after Open is clicked. The key case is a match that is not in row 0, because it proves that the index mapping holds. Other cases are two words split between name and folder, different letter case, a search without results followed by clearing the field, and a single base, where the field must be hidden. A search without results followed by rejecting the dialog should still give kQuit.

@@ -3,18 +3,53 @@
  * a new base and the sample, a guide button and Quit. Each choice ends in Choose, or in TakeFolder
  * from outside, which fills choice_ and accepts the dialog. Quit and closing the window reject it
  * and leave choice_ as it was. The guide only emits GuideRequested and leaves the window open.
+ * With more than one recent base, a search field above the list hides the rows that do not fit it.
  */
 #include "ui/start_window.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/screen_fit.h"
+
+namespace {
+
+// Whether every word occurs, in any letter case, in the row's text or in its tooltip (the folder as
+// stored). Without words every row matches.
+bool RowMatches(const QListWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    return item.text().contains(word, Qt::CaseInsensitive) ||
+           item.toolTip().contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match `search` and returns whether any row still shows. The current
+// row stays current while it shows; otherwise the first row that shows takes its place, or none.
+bool FilterRows(QListWidget* list, const QString& search) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = RowMatches(*item, words);
+    item->setHidden(!matches);
+    if (matches && first < 0) first = row;
+  }
+  const int current = list->currentRow();
+  if (current < 0 || list->item(current)->isHidden()) list->setCurrentRow(first);
+  // Rows that come back above the current one may have pushed it out of sight.
+  if (first >= 0) list->scrollToItem(list->currentItem());
+  return first >= 0;
+}
+
+}  // namespace
 
 StartWindow::StartWindow(const QList<RecentBase>& recent, QWidget* parent)
     : QDialog(parent), recent_(recent) {
@@ -32,6 +67,23 @@
   heading->setTextFormat(Qt::PlainText);
   heading->setWordWrap(true);
   layout->addWidget(heading);
+  // A single base needs no search, so the field and its shortcut are for two and more.
+  const bool searchable = recent.size() > 1;
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("RecentSearch"));
+  search->setAccessibleName(tr("поиск среди недавних баз"));
+  search->setPlaceholderText(
+      tr("Поиск по имени или папке (%1)")
+          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+  search->setClearButtonEnabled(true);
+  search->setVisible(searchable);
+  layout->addWidget(search);
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  find->setEnabled(searchable);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("RecentList"));
   list_->setAccessibleName(tr("недавние базы знаний"));
@@ -39,8 +91,8 @@
   for (const RecentBase& base : recent) {
     const QString name = base.name.isEmpty() ? tr("(без имени)") : tr("«%1»").arg(base.name);
     // Each row shows the name and the folder with native separators, while the tooltip shows the
-    // folder as stored. Rows follow recent_'s order, which Choose relies on to map a row to its
-    // base.
+    // folder as stored; the search reads both. Rows follow recent_'s order, which Choose relies on
+    // to map a row to its base, so the search hides rows and never removes them.
     auto* item =
         new QListWidgetItem(name + QStringLiteral(" — ") + QDir::toNativeSeparators(base.folder), list_);
     item->setToolTip(base.folder);
@@ -48,6 +100,13 @@
   // With no recent bases the list is hidden and only the heading's advice shows.
   list_->setVisible(!recent.isEmpty());
   layout->addWidget(list_);
+  // Shown only while the search leaves no row.
+  auto* no_match = new QLabel(tr("Ни одна из недавних баз не подходит."), this);
+  no_match->setObjectName(QStringLiteral("NoMatchLabel"));
+  no_match->setTextFormat(Qt::PlainText);
+  no_match->setWordWrap(true);
+  no_match->setVisible(false);
+  layout->addWidget(no_match);
 
   auto* buttons = new QDialogButtonBox(this);
   open_recent_ = buttons->addButton(tr("&Открыть"), QDialogButtonBox::AcceptRole);
@@ -95,6 +154,13 @@
   open_recent_->setVisible(!recent.isEmpty());
   if (!recent.isEmpty()) {
     open_recent_->setDefault(true);
+    // Enter in the search field presses the default button, so Open is enabled only while a row
+    // shows.
+    connect(search, &QLineEdit::textChanged, this, [this, no_match](const QString& text) {
+      const bool found = FilterRows(list_, text);
+      no_match->setVisible(!found);
+      open_recent_->setEnabled(found);
+    });
     // Row 0 is made current so that Enter opens a base at once.
     list_->setCurrentRow(0);
     list_->setFocus();
@@ -116,13 +182,13 @@
 }
 
 void StartWindow::Choose(StartChoice::Kind kind) {
-  choice_.kind = kind;
   if (kind == StartChoice::Kind::kRecent) {
     const int row = list_->currentRow();
-    // With no current row, or one past recent_, the window stays open and the user can choose
-    // again.
-    if (row < 0 || row >= recent_.size()) return;
+    // With no current row, one past recent_, or one the search hides, the window stays open,
+    // choice_ keeps its value and the user can choose again.
+    if (row < 0 || row >= recent_.size() || list_->item(row)->isHidden()) return;
     choice_.folder = recent_[row].folder;
   }
+  choice_.kind = kind;
   accept();
 }
